The day-by-hour table tests look at only a few cells. The fixture also stores the same 24 hourly speeds, the same direction and the same day value for every day with wind data. A table that took its figures from the wrong day or month would therefore still pass. I want the speed and direction tables compared cell by cell over all three month blocks, with data that tells days apart. The tests should also check the later blocks' summaries for speed, direction and production, the hourly production sums above zero on 2 January, and that solar radiation gets a single block.

The weakness starts in FillDays. For each day it stores 5.5 + h as the speed of hour h, 270 as the direction and 6.5 as the day value. None of these depends on the day or the month, so 15 December, 16 December and 1 January hold identical figures. These tables exist to put the right day in the right row, and that is what this data cannot show.

The checks on the cells are narrow as well. Near the end of the cell checks, the wind speed test reads the day number of 15 December, its cell for hour 2 and its value in column 26. The direction test reads hour 0 and the missing hour 3 of the same day. Checking more cells with the present data would catch a blank that is filled by mistake or a wrong hour, but never a wrong day. So the data and the checks have to change together.

Take a builder that repeats the figures of 15 December in the row of 16 December. At hour 2 the present data holds 7.5 for both days, so even a check on the second row would pass. If the speed instead grows by 1 with each hour since the first record, 15 December at hour 2 is still 5.5 + 2 = 7.5, while 16 December at hour 2 is 5.5 + 26 = 31.5. The copied 7.5 then fails.

The same holds across months. 1 January lies 17 days after 15 December, so its hour 0 is 408 hours after the first record and stores 413.5, and its day value becomes 6.5 + 17 = 23.5. At present these two figures are 5.5 and 6.5, the same as on any December day with data. A builder that read the wrong month's arrays for the second block would show up in every row where both months have data.

I count from 15 December at hour 0 on purpose. The literal expectations for that day, 7.5 at hour 2, 6.5 as the day value and 270 as the direction of hour 0, then stay correct as they stand. They remain as fixed points that a reader can verify by hand, next to the computed comparison.

Speeds above 2000 are not realistic wind, but the tests only need stored statistics to reappear in cells. A smaller step per day, such as 1 per day on top of 1 per hour, would make hour 3 of one day equal hour 2 of the next, and a diagonal shift would go unnoticed. Steps of a tenth would bring in float rounding. With whole steps on top of 5.5 each value is exact in a float, so the comparison with CellValue, which holds a double, can be exact too.

The direction should stay in a plausible range, so it wraps around within 1 to 360 degrees. It starts at 270 and rises by 1 each hour, which gives 294 at hour 0 of 16 December. A direction comes back only after 360 hours, that is 15 days, so neighbouring rows always differ. I avoid 0 degrees because whether a builder treats a stored 0 as a value is a separate question that this data should not raise.

The day value has to stay independent of the hours, since the present comment in FillDays relies on that to catch a table that averages its hour cells. The hour mean of the first day is 17 and rises by 24 a day, while the day value starts at 6.5 and rises by 1 a day. The two are never equal, so this protection now holds on each day with its own pair of numbers.

For the comparison itself I want one routine in the fixture class that walks a block: the header hours 0 to 23, the day numbers 1 to 31, the hour cells and column 26. It takes the range of days with records and expects empty cells outside it. All three months with data have 31 days, so the routine does not have to decide what a shorter month shows in its last row. The expected values come from the same small functions that fill the arrays, which keeps the two from drifting apart.

Speed and direction differ in only two ways: direction has no record at hour 3, and it has no day column. Passing the expected hour and day values as functions covers both, with an empty CellValue as the expectation where nothing should stand. A second copy of the loops for direction would be longer and could drift from the first. Each failed comparison should name the sheet, the block row, the day and the hour, because a bare row and column in a sweep of some 2000 cells helps nobody.

The later blocks also deserve their summaries. January has all 744 speed records, so its line should read 7.0m/s and 100.0%. For direction, January has 31 x 23 = 713 records, which is 95.8%, and March has 10 x 23 = 230, which is 30.9%. Those two figures differ from the speed figures, so they confirm that direction completeness is counted from direction records in later blocks too.

In the production test only hour 10 of 2 January is read among the hour cells, although 24 sums of 10 x h are stored. I compare hours 1 to 23 and leave out hour 0, whose stored sum is 0; nothing here settles whether such a cell shows 0 or stays blank. March has wind records but no production and no month sum, so by the rule already checked for December its block should show 0kWh, 5.0m/s and 0.0%. Nothing should follow that block in row 101.

The solar test says in a comment that only January has records and that there is one block, but it checks only that the block in row 2 is January. A second block would start in row 35, so an empty first cell there is the missing half of that statement. The solar figures themselves need no change.

All of this rests on the builders writing stored statistics unchanged into the cells, which the existing literal checks already assume. The fixture declares that SetHour adds its count to the day, month and year counts, so changing the stored means leaves the completeness figures alone. The month means come from separate SetMonth values and do not follow the hours either. The only new includes are the standard headers for std::function and std::string.

@@ -3,10 +3,15 @@
  * under a heading and a summary line. The fixture is filled with hour, day and month statistics
  * separately, and each table shows the stored figure of the matching level instead of adding up
  * the finer one. The first group of tests follows block placement, cell values and sheet removal
- * over a winter with an empty February. The parameterised group runs a single month through the
- * four table builders in English and Greek and compares the heading and summary texts.
+ * over a winter with an empty February. Its stored values change from hour to hour and from day to
+ * day, so that whole blocks can be compared cell by cell and a figure of the wrong day shows. The
+ * parameterised group runs a single month through the four table builders in English and Greek and
+ * compares the heading and summary texts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "host/text/vb_date.h"
 #include "sheets/time_pattern_sheets.h"
@@ -20,6 +25,33 @@
 using testing::time_pattern_slots::D;
 using testing::time_pattern_slots::P;
 using testing::time_pattern_slots::R;
+
+// Where a table puts its cells, for a block whose label is in row `block`: the hours stand in the
+// row below the label, the days 1 to 31 in the rows below that.
+constexpr int kDayNumberColumn = 1;
+constexpr int kDayValueColumn = 26;  // the day's own figure, in the tables that have one
+constexpr int DayRow(int block, int d) { return block + 1 + d; }
+constexpr int HourColumn(int h) { return h + 2; }
+
+// Hours from the first record, 15 December 2012 at hour 0, to the given hour.
+int HoursSinceStart(int y, int m, int d, int h) {
+  return 24 * int(DateSerial(y, m, d) - DateSerial(2012, 12, 15)) + h;
+}
+
+// The mean speed stored for an hour: 5.5 for the first record and 1 more with each hour. No two
+// hours share a value, and all of them are exact in a float. They are no realistic speeds.
+float SpeedOfHour(int y, int m, int d, int h) { return 5.5f + HoursSinceStart(y, m, d, h); }
+
+// The mean speed stored for a day: 6.5 for 15 December and 1 more with each day. It is independent
+// of the hours, whose mean would be 5.5 + 11.5 = 17 on the first day and 24 more with each day; a
+// table that averaged its hour cells would fail.
+float SpeedOfDay(int y, int m, int d) { return 6.5f + HoursSinceStart(y, m, d, 0) / 24; }
+
+// The direction stored for an hour, in whole degrees from 1 to 360: 270 for the first record and 1
+// more with each hour. A value comes back only after 15 days.
+float DirectionOfHour(int y, int m, int d, int h) {
+  return float(1 + (269 + HoursSinceStart(y, m, d, h)) % 360);
+}
 
 // 15 Dec 2012 to 10 Mar 2013 at one record per hour: wind data in December (from the 15th),
 // January and March (to the 10th), none in February.
@@ -36,18 +68,53 @@
   }
   // Stores one record for each hour of days d0 to d1, both included. Direction skips hour 3, so it
   // has 23 records a day against 24 for speed, and the completeness of the two can be told apart.
-  // The day value 6.5 is independent of the hours, whose mean would be 5.5 + 11.5 = 17; a table
-  // that averaged its hour cells would fail.
   void FillDays(int y, int m, int d0, int d1) {
     for (int d = d0; d <= d1; ++d) {
       for (int h = 0; h < 24; ++h) {
-        f.SetHour(S, y, m, d, h, 5.5f + h, 0, 1);
-        if (h != 3) f.SetHour(D, y, m, d, h, 270.0f, 0, 1);
+        f.SetHour(S, y, m, d, h, SpeedOfHour(y, m, d, h), 0, 1);
+        if (h != 3) f.SetHour(D, y, m, d, h, DirectionOfHour(y, m, d, h), 0, 1);
       }
-      f.SetDay(S, y, m, d, 1, 6.5f);
+      f.SetDay(S, y, m, d, 1, SpeedOfDay(y, m, d));
     }
   }
   CellValue V(const std::string& sheet, int row, int col) { return f.Sheet(sheet).Value(row, col); }
+
+  // Compares the hours, the day numbers and the values of one block of a month of 31 days. Days d0
+  // to d1 hold what the two functions give (an empty value for an empty cell); the other days have
+  // their number and no values.
+  void ExpectBlock(const std::string& sheet, int block, int d0, int d1,
+                   const std::function<CellValue(int d, int h)>& hour_value,
+                   const std::function<CellValue(int d)>& day_value) {
+    SCOPED_TRACE(sheet + ", block at row " + std::to_string(block));
+    for (int h = 0; h < 24; ++h)
+      EXPECT_EQ(V(sheet, block + 1, HourColumn(h)), CellValue(h)) << "header of hour " << h;
+    for (int d = 1; d <= 31; ++d) {
+      const bool stored = d >= d0 && d <= d1;
+      const int row = DayRow(block, d);
+      EXPECT_EQ(V(sheet, row, kDayNumberColumn), CellValue(d)) << "number of day " << d;
+      for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(V(sheet, row, HourColumn(h)), stored ? hour_value(d, h) : CellValue())
+            << "day " << d << ", hour " << h;
+      }
+      EXPECT_EQ(V(sheet, row, kDayValueColumn), stored ? day_value(d) : CellValue())
+          << "value of day " << d;
+    }
+  }
+  void ExpectSpeedBlock(int block, int y, int m, int d0, int d1) {
+    ExpectBlock(
+        "UhourT", block, d0, d1,
+        [=](int d, int h) { return CellValue(SpeedOfHour(y, m, d, h)); },
+        [=](int d) { return CellValue(SpeedOfDay(y, m, d)); });
+  }
+  // Direction has no record at hour 3 and its table no day values.
+  void ExpectDirectionBlock(int block, int y, int m, int d0, int d1) {
+    ExpectBlock(
+        "DIRhourT", block, d0, d1,
+        [=](int d, int h) {
+          return h == 3 ? CellValue() : CellValue(DirectionOfHour(y, m, d, h));
+        },
+        [](int) { return CellValue(); });
+  }
 
   TimePatternFixture f;
 };
@@ -78,6 +145,12 @@
   EXPECT_EQ(V("UhourT", 18, 1), CellValue(15));
   EXPECT_EQ(V("UhourT", 18, 4), CellValue(7.5));
   EXPECT_EQ(V("UhourT", 18, 26), CellValue(6.5));
+  // January has all of its 744 hours.
+  EXPECT_EQ(V("UhourT", 35, 6), CellValue("Mean Wind Speed: 7.0m/s   Data completeness: 100.0%"));
+  // The three blocks in full: each day in its own row, the days without records empty.
+  ExpectSpeedBlock(2, 2012, 12, 15, 31);
+  ExpectSpeedBlock(35, 2013, 1, 1, 31);
+  ExpectSpeedBlock(68, 2013, 3, 1, 10);
   // The block is framed, banded and formatted.
   const Worksheet& ws = f.Sheet("UhourT");
   EXPECT_EQ(ws.Style(18, 4).number_format, "0.0");
@@ -112,6 +185,13 @@
   EXPECT_EQ(V("WTprodT", 36, 1), CellValue("Ώρα"));
   EXPECT_EQ(V("WTprodT", 36, 26), CellValue("Σύνολο"));
   EXPECT_EQ(V("WTprodT", 38, 12), CellValue(100.0));
+  // Every hour of that day with a sum above 0 shows its own sum.
+  for (int h = 1; h < 24; ++h)
+    EXPECT_EQ(V("WTprodT", DayRow(35, 2), HourColumn(h)), CellValue(10.0 * h)) << "hour " << h;
+  // March has wind records only, like December, and no month sum. Its block is the last one.
+  EXPECT_EQ(V("WTprodT", 68, 6),
+            CellValue("Σύνολο: 0kWh  Μέση ταχύτητα: 5.0m/s  Πληρότητα δεδομένων: 0.0%"));
+  EXPECT_TRUE(V("WTprodT", 101, 1).IsEmpty());
   EXPECT_EQ(V("WTprodT", 38, 26), CellValue(2760.0));
   EXPECT_NE(f.SheetOrder().find("WTprodG,WTprodT"), std::string::npos);
 }
@@ -126,6 +206,15 @@
   EXPECT_TRUE(V("DIRhourT", 18, 5).IsEmpty());  // hour 3 has no direction record
   EXPECT_TRUE(V("DIRhourT", 3, 26).IsEmpty());
   EXPECT_TRUE(V("DIRhourT", 18, 26).IsEmpty());
+  // The later blocks count direction records too: 31 x 23 = 713 and 10 x 23 = 230 of 744.
+  EXPECT_EQ(V("DIRhourT", 35, 1), CellValue("January 2013"));
+  EXPECT_EQ(V("DIRhourT", 35, 6), CellValue("Mean Wind Speed: 7.0m/s   Data completeness: 95.8%"));
+  EXPECT_EQ(V("DIRhourT", 68, 1), CellValue("March 2013"));
+  EXPECT_EQ(V("DIRhourT", 68, 6), CellValue("Mean Wind Speed: 5.0m/s   Data completeness: 30.9%"));
+  EXPECT_TRUE(V("DIRhourT", 101, 1).IsEmpty());
+  ExpectDirectionBlock(2, 2012, 12, 15, 31);
+  ExpectDirectionBlock(35, 2013, 1, 1, 31);
+  ExpectDirectionBlock(68, 2013, 3, 1, 10);
   EXPECT_EQ(f.Sheet("DIRhourT").Style(18, 2).number_format, "0");
 }
 
@@ -145,6 +234,7 @@
   BuildSolarRadiationDayHourSheet(f.app, f.run);
   // Only January has solar records: one block.
   EXPECT_EQ(V("SRadT", 2, 1), CellValue("January 2013"));
+  EXPECT_TRUE(V("SRadT", 35, 1).IsEmpty());  // where a second block would start
   EXPECT_EQ(V("SRadT", 2, 6), CellValue("Total: 100Wh/m2   Data completeness: 0.1%"));
   EXPECT_EQ(V("SRadT", 8, 14), CellValue(100.0));
   EXPECT_EQ(V("SRadT", 8, 26), CellValue(100.0));
